When a tile slides into the hole, its cube looks exactly like the cubes at rest around it. Two boards can move at once, and one of them may be played by the computer, so a short slide is easy to miss and hard to follow. A tile's cube should give off visibly more of its own colour from the moment its move starts, and go back to its usual light when it returns to rest or is given a value. Tiles at rest must look as they do today, and the hole must stay hidden.

A tile's light is set in one place today. SetValor stores the value, activates the cube if the value has a colour in lColores, and writes two properties into the MeshRenderer's property block: the colour itself as "_BaseColor", and that colour times magic_palette::kBrilloPropio as "_EmissionMap". Animar only talks to the animator. It clears a pending "reset" if the trigger is a move, then sets the trigger. Nothing about the cube's look changes during a slide, so position is the only sign that a tile is moving.

Animar is the right place for the change of light, because it already separates a move from a "reset", and those are the two moments that matter. The board calls it with the move's trigger on the sliding tile and with "reset" when the tiles come back to rest. I could add a colour track to the animator's clips instead, but those are built by scene code, and a track would need the tile's current colour, which changes with every swap. A flag on the tile would work too, but it adds state that must be kept in step with the animator. The trigger already carries the information.

Both callers need the same painting, so I move it out of SetValor into a helper, PintarCubo, which takes the tile and the share of its colour to give off. It reads iValor, which SetValor assigns before anything else, so SetValor can call it directly. The range check becomes a second helper, TieneColor, because both SetValor and PintarCubo need it. PintarCubo must check for itself: Animar can be called on a tile whose value is 0, and without the check lColores would be indexed with a negative position. The helper still starts from the renderer's existing block, so any other property stored there survives.

For a concrete case, take a tile with value 2 whose colour is (0.2, 0.6, 0.8), with kBrilloPropio at 0.22. Under the present lines its emission is about (0.044, 0.132, 0.176) after SetValor(2), and it is still that after Animar("right"). Under the new lines SetValor(2) gives the same emission, Animar("right") raises it to (0.09, 0.27, 0.36) with the factor 0.45, and Animar("reset") brings it back to the first triple. "_BaseColor" is (0.2, 0.6, 0.8) throughout. I choose 0.45 as roughly double the resting light: enough to notice, while a strong hue should still read as itself. White has the least room to brighten, so its change will be the faintest.

The end of a move needs some care. The two cells swap values and then both tiles return to rest. The tile that slid becomes the hole, so SetValor(0) deactivates its cube, and the later "reset" paints nothing because 0 has no colour. The raised emission stays in the hidden cube's block, but it can never show: the cube is activated again only by SetValor with a coloured value, and that call repaints it with kBrilloPropio right after activating it. The other tile gets its resting light from SetValor, and the "reset" writes the same values again.

A tile without an animator still returns early from Animar, so its light does not change either. That seems right, since such a tile does not slide. If SetValor reaches a tile in the middle of a slide, for instance when a layout is copied, it falls back to the resting light. I accept that, because a new value means that the cube no longer stands for the tile that was moving.

A test should pin down the emission of a coloured tile after SetValor, after a move trigger and after "reset", and check that "_BaseColor" is the same at all three points. It should also give a lit tile the value 0, send "reset", check that the cube stays inactive, and then give the tile a colour again and expect the resting emission.

@@ -11,23 +11,42 @@
 
 namespace duo {
 
+namespace {
+
+// Part of its colour a tile gives off while it slides, in place of kBrilloPropio: the moving cube stands out
+// from its neighbours and its colour still reads.
+constexpr float kBrilloMoviendo = 0.45f;
+
+// Whether `valor` has a colour in the tile's list; the hole has none.
+bool TieneColor(const Ctrl_Cuadrado& tile, int valor) {
+    return valor >= 1 && valor <= static_cast<int>(tile.lColores.size());
+}
+
+// Paints the tile's cube in the colour of its value, which it also gives off, times `brillo`, as its own light.
+void PintarCubo(const Ctrl_Cuadrado& tile, float brillo) {
+    engine::GameObject* cubo = tile.cuboModelo.get();
+    if (!cubo || !TieneColor(tile, tile.iValor)) return;
+    auto* renderer = cubo->GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    const engine::Color color = tile.lColores[static_cast<std::size_t>(tile.iValor - 1)];
+    block.SetColor("_BaseColor", color);
+    block.SetColor("_EmissionMap", {color.r * brillo, color.g * brillo, color.b * brillo, 1});
+    renderer->SetPropertyBlock(block);
+}
+
+}  // namespace
+
 void Ctrl_Cuadrado::SetValor(int valor) {
     iValor = valor;
     engine::GameObject* cubo = cuboModelo.get();
     if (!cubo) return;
-    const bool conColor = valor >= 1 && valor <= static_cast<int>(lColores.size());
+    const bool conColor = TieneColor(*this, valor);
     cubo->SetActive(conColor);
     if (!conColor) return;
-    if (auto* renderer = cubo->GetComponent<engine::MeshRenderer>()) {
-        engine::MaterialPropertyBlock block;
-        renderer->GetPropertyBlock(block);
-        const engine::Color color = lColores[static_cast<std::size_t>(valor - 1)];
-        block.SetColor("_BaseColor", color);
-        // Some light of its own, so the face towards the players reads bright under the scene's side light.
-        const float brillo = magic_palette::kBrilloPropio;
-        block.SetColor("_EmissionMap", {color.r * brillo, color.g * brillo, color.b * brillo, 1});
-        renderer->SetPropertyBlock(block);
-    }
+    // Some light of its own, so the face towards the players reads bright under the scene's side light.
+    PintarCubo(*this, magic_palette::kBrilloPropio);
     if (engine::ShapeRenderer* forma = simbolo.get()) PintarSimbolo(*forma, valor);
 }
 
@@ -42,8 +61,11 @@
     if (!animator) return;
     // A move entering its state starts from rest anyway; a "reset" still pending from the swap of this same
     // frame must not cut the new move short.
-    if (trigger != "reset") animator->ResetTrigger("reset");
+    const bool mueve = trigger != "reset";
+    if (mueve) animator->ResetTrigger("reset");
     animator->SetTrigger(trigger);
+    // The cube shines more while it slides, so the players can follow it.
+    PintarCubo(*this, mueve ? kBrilloMoviendo : magic_palette::kBrilloPropio);
 }
 
 MagicGrid<engine::Ref<Ctrl_Cuadrado>> CuadradosDe(engine::Transform& padre, int numColumnas, int numFilas) {
